The pixel tests of the interface leave some of what an image can draw unchecked. The upright picture is sampled in three of its four patches and the turned one in two. The button's colour is not read again after the key is let go. No test draws a partly filled or a sliced image, although progress bars and frames depend on them. Please cover these: all four patches in both picture tests, the button's own colour after release, a partial fill starting at the left, and sliced corners that keep their size. Existing checks must stay as strict.

The two picture tests sample a picture of four colours and compare single channels with limits. The upright test reads the top-left, top-right and bottom-left patches, and the turned test reads only the bottom-left and top-left ones. The white patch is therefore not sampled in either test. If it came out black, or repeated one of its neighbours, both tests would still pass.

Even the sampled patches are not fully pinned. In the upright test the top-right patch has a single check, that green is above 200. A white pixel of 255, 255, 255 at that place satisfies it, although the expected colour is pure green. With all three channels checked, red and blue must also be below 60, so the same white pixel fails twice. A correct pixel near 0, 255, 0 passes under both versions.

The cause is the way these checks are written. Each colour needs its own selection of channel comparisons, so it is easy to leave one out. I want one helper that takes the colour and says for each channel whether it is on or off. It keeps the limits already in use, above 200 for on and below 60 for off, so the existing checks become no looser.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line and not at the caller's. I pass a short description of the place, and the message combines it with the name of the channel. A failure then reads as, for example, blue at the top right. The alternative is to write twelve comparisons into each picture test, and that brings back the repetition that let some of them be forgotten.

The turned picture needs its two missing patches worked out with care. A quarter turn counter-clockwise takes top-left to bottom-left and top-right to top-left, as the comment already says. By the same turn, bottom-right goes to top-right and bottom-left goes to bottom-right. The top-right sample must therefore be white and the bottom-right one blue. I extend the comment, so that a reader can follow all four expectations.

The sample points are currently built from the rectangle's corners and a quarter of its size, with a different combination of min and max for each corner. An overload of at that takes fractions of the rectangle says the same thing more directly. For an upright picture 100 pixels wide, the fractions 0.25 and 0.75 give 25 and 75 pixels from the left, which are the middles of the 50 pixel patches as before. The fill and slice tests need points at other fractions, so the overload is useful beyond these two tests.

Finding a widget also needs attention, because the way from the canvas to a component is spelled out in SetUp, in rectOf and in the rotation call. The new tests have to reach Image components too. I put the lookup into one small fixture method, with a second one for images on top of it. rectOf keeps its name and its result, so its callers need no change.

The button test currently ends while Space is still held. It shows that the tint appears, but a tint that never goes away would pass. With the key released, green should go from about 159 back to about 204, and I use the tolerance of 6, because that is the button's own colour. I run ten frames before reading the pixel, because virtual buttons end their press in the hook after a physics step, and one frame of a sixtieth of a second may not contain such a step.

For the partial fill, Image documents that fillAmount below 1 shows only that fraction from the left. I use the button's image, because it is a plain colour and the result cannot depend on how a picture is mapped onto the shortened area. At a fill of 0.25, a point at 0.15 of the width must be green and points at 0.35 and 0.9 must show the panel. At 0.75, a point at 0.65 must be green and one at 0.85 must show the panel.

Two fill values are worth having. With one value, a fill that always drew a fixed part could pass by accident. Changing the value while the scene runs also shows that the image is drawn again with its present setting. The points stay 0.1 of the width away from the end of the fill, which is 15 window pixels, so rounding at that end cannot decide the result.

The panel needs its own check, because its blue of about 77 is neither on nor off by the picture limits. A second helper asks for red and green below 10 and for blue within 6 of 77. Checking only that green is low would also accept black, which would mean that the image had erased what lies behind it.

The sliced picture needs a sprite of its own. In the 2 by 2 picture a border of one pixel leaves no middle to stretch. I build a sprite of 12 by 12 pixels with green corners of 4 by 4, red edges and a blue middle. With border 4 and borderScale 5, a corner is 20 interface units, which is 10 window pixels here because the window is half the reference size.

These numbers are chosen so that the test cannot pass without slicing. Take the point at 0.2 of the width and 0.2 of the height, 20 pixels in from the top left. With slicing it lies 10 pixels past the corner, in the blue middle. If the whole sprite were stretched over 100 pixels, the corner would be about 33 pixels wide and the point would be green. The points on the edges separate the two cases in the same way, while the two corner points make sure that the corners are still there.

Blending between sprite pixels should not disturb these samples. The corner points fall in the middle of a corner 4 sprite pixels wide, so all their neighbours are green. The points in the middle area fall close to the centre of the first or last blue sprite pixel, so at most a few percent of another colour can mix in, well within the limits of 60 and 200. The remaining assumption is that Image draws as its header describes, and the first run of these tests has to confirm that.

@@ -1,5 +1,6 @@
 // Draws an interface into a real window (under Xvfb in ctest) and checks its pixels: the
-// widgets land where the layout puts them, pictures are upright, texts leave ink.
+// widgets land where the layout puts them, pictures are upright, partly filled and sliced images
+// cover the right parts of their rectangles, texts leave ink.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     int r, g, b;
 };
 
+// For the test pictures, whose channels are each 255 or 0. The limits leave room for a little of
+// the neighbouring patches' colours, and the low one tells red, green and blue from white.
+void expectChannels(Rgb c, bool red, bool green, bool blue, const char* where) {
+    const auto check = [where](int value, bool on, const char* channel) {
+        if (on) {
+            EXPECT_GT(value, 200) << channel << " at the " << where;
+        } else {
+            EXPECT_LT(value, 60) << channel << " at the " << where;
+        }
+    };
+    check(c.r, red, "red");
+    check(c.g, green, "green");
+    check(c.b, blue, "blue");
+}
+
+// The plain panel: no red, no green, and blue 0.3 x 255, about 77.
+void expectPanel(Rgb c, const char* where) {
+    EXPECT_LT(c.r, 10) << "red at the " << where;
+    EXPECT_LT(c.g, 10) << "green at the " << where;
+    EXPECT_NEAR(c.b, 77, 6) << "blue at the " << where;
+}
+
 class UiPixels : public ::testing::Test {
 protected:
     static constexpr int kWidth = 640, kHeight = 360;  // half the reference size
@@ -86,12 +109,7 @@
             std::make_shared<yk::Texture>(2, 2,
                                           std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0,
                                                                255, 255, 255, 255, 255, 255});
-        engine.find("Canvas")
-            ->transform()
-            .find("Picture")
-            ->sceneObject()
-            .getComponent<yk::Image>()
-            ->setSprite(picture);
+        image("Picture").setSprite(picture);
         frames(3);
     }
 
@@ -112,13 +130,16 @@
         const uint8_t* q = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {q[0], q[1], q[2]};
     }
+    // The pixel at a fraction of the rectangle's width and height, counted from its top left.
+    Rgb at(const yk::ScreenRect& r, float fx, float fy) const {
+        return at(r.min + r.size() * Vec2(fx, fy));
+    }
+    yk::SceneObject& widget(const char* child) {
+        return engine.find("Canvas")->transform().find(child)->sceneObject();
+    }
+    yk::Image& image(const char* child) { return *widget(child).getComponent<yk::Image>(); }
     const yk::ScreenRect& rectOf(const char* child) {
-        return engine.find("Canvas")
-            ->transform()
-            .find(child)
-            ->sceneObject()
-            .getComponent<yk::RectTransform>()
-            ->screenRect();
+        return widget(child).getComponent<yk::RectTransform>()->screenRect();
     }
 };
 
@@ -138,38 +159,82 @@
     frames(1);
     // The tint multiplies the image's own colour: 159 of 204 is about 0.78.
     EXPECT_NEAR(at(r.center()).g, 159, 8) << "pressed tint";
+
+    engine.input().releaseKey(yk::Key::Space);
+    frames(10);  // enough for the physics step that may have to pass before the press ends
+    EXPECT_NEAR(at(r.center()).g, 204, 6) << "its own colour again";
+}
+
+// As in a progress bar: the rest of the rectangle shows what lies behind the image.
+TEST_F(UiPixels, APartlyFilledImageIsDrawnFromTheLeft) {
+    yk::Image& bar = image("Button");
+    const yk::ScreenRect& r = rectOf("Button");
+    bar.fillAmount = 0.25f;
+    frames(2);
+    // The points next to the fill's end are 0.1 of the width from it, 15 window pixels.
+    EXPECT_NEAR(at(r, 0.15f, 0.5f).g, 204, 6) << "inside the filled quarter";
+    expectPanel(at(r, 0.35f, 0.5f), "part just past the filled quarter");
+    expectPanel(at(r, 0.9f, 0.5f), "empty right end");
+    bar.fillAmount = 0.75f;
+    frames(2);
+    EXPECT_NEAR(at(r, 0.65f, 0.5f).g, 204, 6) << "inside the filled three quarters";
+    expectPanel(at(r, 0.85f, 0.5f), "part just past the filled three quarters");
 }
 
 TEST_F(UiPixels, PicturesAreUpright) {
     const yk::ScreenRect& r = rectOf("Picture");
     // Each of the four picture pixels covers 50 x 50 window pixels. A quarter in from the corners
     // is the middle of such a patch, 25 pixels from its borders, where the neighbours' colours
-    // blend in least. The low limits on the other channels tell red and blue from white.
-    const Vec2 q = r.size() * 0.25f;
-    const Rgb topLeft = at(r.min + q), topRight = at(Vec2(r.max.x - q.x, r.min.y + q.y));
-    const Rgb bottomLeft = at(Vec2(r.min.x + q.x, r.max.y - q.y));
-    EXPECT_GT(topLeft.r, 200);
-    EXPECT_LT(topLeft.b, 60);
-    EXPECT_GT(topRight.g, 200);
-    EXPECT_GT(bottomLeft.b, 200);
-    EXPECT_LT(bottomLeft.r, 60);
+    // blend in least.
+    expectChannels(at(r, 0.25f, 0.25f), true, false, false, "top left");
+    expectChannels(at(r, 0.75f, 0.25f), false, true, false, "top right");
+    expectChannels(at(r, 0.25f, 0.75f), false, false, true, "bottom left");
+    expectChannels(at(r, 0.75f, 0.75f), true, true, true, "bottom right");
 }
 
 // Turned a quarter counter-clockwise, the picture's top-left (red) comes to its bottom-left
-// and its top-right (green) to its top-left.
+// and its top-right (green) to its top-left; its bottom-right (white) comes to its top-right
+// and its bottom-left (blue) to its bottom-right.
 TEST_F(UiPixels, ATurnedPictureIsDrawnTurned) {
-    engine.find("Canvas")->transform().find("Picture")->setLocalRotation(
+    widget("Picture").transform().setLocalRotation(
         glm::angleAxis(glm::radians(90.0f), yk::Vec3(0, 0, 1)));
     frames(2);
     // The rectangle is the upright one from the layout. A square turned a quarter about its centre
     // covers the same area, so the same sample points still fall in the middle of the patches.
     const yk::ScreenRect& r = rectOf("Picture");
-    const Vec2 q = r.size() * 0.25f;
-    const Rgb topLeft = at(r.min + q), bottomLeft = at(Vec2(r.min.x + q.x, r.max.y - q.y));
-    EXPECT_GT(bottomLeft.r, 200);
-    EXPECT_LT(bottomLeft.b, 60);
-    EXPECT_GT(topLeft.g, 200);
-    EXPECT_LT(topLeft.r, 60);
+    expectChannels(at(r, 0.25f, 0.75f), true, false, false, "bottom left");
+    expectChannels(at(r, 0.25f, 0.25f), false, true, false, "top left");
+    expectChannels(at(r, 0.75f, 0.25f), true, true, true, "top right");
+    expectChannels(at(r, 0.75f, 0.75f), false, false, true, "bottom right");
+}
+
+// The border of a sliced picture keeps its width while the middle stretches.
+TEST_F(UiPixels, ASlicedPictureKeepsTheSizeOfItsCorners) {
+    constexpr int kSide = 12, kBorder = 4;
+    // Green corners of 4 x 4 picture pixels, red edges between them and a blue middle.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool sideX = x < kBorder || x >= kSide - kBorder;
+            const bool sideY = y < kBorder || y >= kSide - kBorder;
+            for (const bool on : {sideX != sideY, sideX && sideY, !sideX && !sideY, true})
+                rgba.push_back(uint8_t(on ? 255 : 0));
+        }
+    yk::Image& picture = image("Picture");
+    picture.setSprite(std::make_shared<yk::Texture>(kSide, kSide, std::move(rgba)));
+    picture.border = kBorder;
+    picture.borderScale = 5;
+    frames(2);
+    // The corners are 4 x 5 = 20 interface units wide, which is 10 of the rectangle's 100 window
+    // pixels. Stretched as a whole, the picture would have corners of 33 pixels, and every point
+    // below would be green.
+    const yk::ScreenRect& r = rectOf("Picture");
+    expectChannels(at(r, 0.05f, 0.05f), false, true, false, "top-left corner");
+    expectChannels(at(r, 0.95f, 0.95f), false, true, false, "bottom-right corner");
+    expectChannels(at(r, 0.2f, 0.05f), true, false, false, "top edge");
+    expectChannels(at(r, 0.05f, 0.8f), true, false, false, "left edge");
+    expectChannels(at(r, 0.2f, 0.2f), false, false, true, "middle's top left");
+    expectChannels(at(r, 0.8f, 0.8f), false, false, true, "middle's bottom right");
 }
 
 TEST_F(UiPixels, TheTextLeavesInkInsideItsRectangle) {
